When a test in the UI user-fault suite fails, the report often leaves out the reason. The checks on message boxes give a bare count or a plain "false", so nobody learns what the person was told. The checks that New and a failed open empty the record fields stop at the first stale value and do not say which field holds it. Triggering a menu command that has no action crashes the run. Failures in these places should show the messages, the stale fields with their values, or the command id. What the tests require should stay as strict as it is.

The checks in question are sound as checks. The weakness is what they print when they fail. A UI test often fails on a machine where nobody is watching the screen, so the failure text is all the evidence there is, and here it often omits the one fact that explains the failure.

The message checks show this most clearly. After a failed table write, the test compares `a.prompter.messages.size()` with `size_t(1)`. If the program shows two messages, the report says 2 against 1 and drops both texts, although `ScriptedPrompter` has recorded them in order. The damaged talk file test does the same with its counts of one and two. The test of a sound talk file uses `QVERIFY(a.prompter.messages.empty())`, which says even less, because it does not give the count.

The export test compares the whole vector of messages with `"8 .wav files saved"`. That is the strictest form, but as far as I know QTest has no text form for a vector of `std::string`, so a mismatch probably reports only that the values differ. If the export saved 7 files, the present line would hide that, while the recorded message would say it directly.

The record fields have a different problem. The loop runs `QCOMPARE(a.Field(id), QString())` for each id in `kRecordFields`. QTest prints the expression as `a.Field(id)`, so the id itself never appears, and the macro returns from the test at the first mismatch. Suppose New leaves the warp field at "5" and the comm name at "Greeting". The present loop reports an actual value of "5" against an empty string and stops there. The reader has to guess which field holds a 5 and does not learn about the comm name.

I want a small function that collects the fields that are not empty and returns them as one string, to be compared with an empty `QString`. In the same example the actual value then reads `field N shows "5", field M shows "Greeting"`, where N and M are the numeric ids of `form::kWarp` and `form::kCommName`. The requirement does not change: the string is empty exactly when no field in `kRecordFields` has text. A null and an empty `QString` compare equal in Qt, so `isEmpty()` accepts the same values as the present comparison.

For the messages I add a second function that puts each text in quotes and joins them in order. When the vector is empty it says that no message was shown. That case needs words of its own, because a count check can also fail by finding zero messages, and an empty description would look like a fault in the test. The conditions stay as they are: one message, two messages, none, or exactly the one export text. Only the description passed to `QVERIFY2` is new, and the damaged talk file test already uses that macro with `told.c_str()`.

Another way would be to teach QTest to print a vector of strings through a `toString` specialization. That would help the export check, but not the checks that compare only a size. It also carries a risk, since this test class runs in one program with the other UI test classes. A specialization that only one source file sees, for a type the others may compare as well, could break the one-definition rule. Functions in the unnamed namespace have no such reach.

Opening a file needs some care with evaluation order. It is tempting to put `OpenDocumentFile(a.talkPath)` and the message text into a single `QVERIFY2`. In some Qt versions both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the open has run and would miss the message that matters. I therefore store the result in a local `bool` first and check it in the next statement. This applies to the reopen at the end of the field test and to the open of the truncated talk file.

The text for the reopen lists every message recorded so far, including anything the earlier attempt on `missing.vox` showed. I leave it that way. The messages are in order, so the last one belongs to the latest open, and clearing the list in the middle of a test would throw away evidence.

`Trigger` is the remaining case. It calls `trigger()` directly on the result of `Action(id)`, and `CMainFrame` documents that `Action` returns null for a command without an action. A command that lost its menu entry would thus dereference null, and the crash would end the run without naming the command. `ButtonText`, just above it, already avoids this for a missing button by returning "<missing>". `Trigger` returns nothing that a test could compare, so I end the run through `qFatal` with the command id. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on as if the command had run.

The temporary string behind `c_str()` lives until the end of the full expression in which the macro uses it, just as with `qPrintable`. Quotes inside a message are not escaped. That is harmless, because the text is only for reading and no check compares it. The export check still compares the vectors themselves, so two messages can never pass as one.

No new test case is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that the same conditions still decide each result: an empty string for the fields, sizes of one and two, an empty list for a sound file, and equality with the one export message. To see the new texts, it is enough to falsify an expected value locally for a moment, for example by asking for three messages after the save of the damaged file.

@@ -49,8 +49,13 @@
         auto* button = app->View()->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
         return button ? button->text() : "<missing>";
     }
-    // Triggers the main frame's action for a command id, the same path a menu pick takes.
-    void Trigger(int id) { app->MainFrame()->Action(id)->trigger(); }
+    // Triggers the main frame's action for a command id, the same path a menu pick takes. A command
+    // without an action ends the run through qFatal, which names the id instead of crashing.
+    void Trigger(int id) {
+        QAction* action = app->MainFrame()->Action(id);
+        if (!action) qFatal("The main frame has no action for command %d", id);
+        action->trigger();
+    }
 };
 
 // Fields that show what a fragment or comm holds, and must be empty when there is none.
@@ -58,6 +63,29 @@
     form::kVoiceCount, form::kVoxIndex, form::kVoxSize1,   form::kVoxSize2,    form::kPriority,
     form::kPosition,   form::kBullseye, form::kElements,   form::kEvals,       form::kWarp,
     form::kCommName,   form::kFragBase, form::kNumberBase, form::kFragBase + 2};
+
+// The record fields that show something, each with its id and its text. Compared with an empty
+// string, one failure lists all the stale fields and not just the value of the first.
+QString FilledRecordFields(App& a) {
+    QStringList filled;
+    for (int id : kRecordFields) {
+        const QString text = a.Field(id);
+        if (!text.isEmpty()) filled << QStringLiteral("field %1 shows \"%2\"").arg(id).arg(text);
+    }
+    return filled.join(", ");
+}
+
+// The failure text of a check on messages: what the person was told, quoted and in order, where
+// the check alone would give a count at most.
+std::string Told(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string told;
+    for (const std::string& message : messages) {
+        told += told.empty() ? "shown: " : ", ";
+        told += '"' + message + '"';
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -107,7 +135,7 @@
         a.prompter.AnswerYesNoCancel(Answer::Yes);
         a.prompter.AnswerFile(a.dir.File("no-such-folder/fragFile.bin"));
         a.Trigger(cmd::kFileNew);
-        QCOMPARE(a.prompter.messages.size(), size_t(1));
+        QVERIFY2(a.prompter.messages.size() == 1, Told(a.prompter.messages).c_str());
         QVERIFY(a.app->Document().IsModified());
         QCOMPARE(a.Field(form::kFragCount), QString("5"));
     }
@@ -143,14 +171,17 @@
         QCOMPARE(a.Field(form::kCommName), QString("Greeting"));
         QCOMPARE(a.ButtonText(form::kEvalButtonBase + 1), QString("1"));
         a.Trigger(cmd::kFileNew);
-        for (int id : kRecordFields) QCOMPARE(a.Field(id), QString());
+        QCOMPARE(FilledRecordFields(a), QString());
         QCOMPARE(a.ButtonText(form::kEvalButtonBase + 1), QString());
         // The fragment count is left out of kRecordFields because an empty document shows 0 there
         // rather than an empty field.
         QCOMPARE(a.Field(form::kFragCount), QString("0"));
         QVERIFY(!a.app->OpenDocumentFile(a.dir.File("missing.vox")));
-        for (int id : kRecordFields) QCOMPARE(a.Field(id), QString());
-        QVERIFY(a.app->OpenDocumentFile(a.talkPath));
+        QCOMPARE(FilledRecordFields(a), QString());
+        // Opened in a statement of its own, so that the failure text is built after the open and
+        // holds its message.
+        const bool reopened = a.app->OpenDocumentFile(a.talkPath);
+        QVERIFY2(reopened, Told(a.prompter.messages).c_str());
         QCOMPARE(a.Field(form::kWarp), QString("5"));
         QCOMPARE(a.Field(form::kCommName), QString("Greeting"));
     }
@@ -162,8 +193,10 @@
     void aDamagedTalkFileIsToldOnceAndOpenedForLookingOnly() {
         App a(false);
         std::filesystem::resize_file(a.talkPath, 100);
-        QVERIFY(a.app->OpenDocumentFile(a.talkPath));
-        QCOMPARE(a.prompter.messages.size(), size_t(1));
+        // A statement of its own again: the failure text must hold what this open told.
+        const bool opened = a.app->OpenDocumentFile(a.talkPath);
+        QVERIFY2(opened, Told(a.prompter.messages).c_str());
+        QVERIFY2(a.prompter.messages.size() == 1, Told(a.prompter.messages).c_str());
         const std::string& told = a.prompter.messages[0];
         QVERIFY2(
             told.find("speech.vox: slot 2 (byte 20): points outside the file") != std::string::npos,
@@ -173,7 +206,7 @@
         QCOMPARE(a.Field(form::kFragCount), QString("5"));  // the tables can still be looked at
         QVERIFY(a.app->Document().RemoveFragElement(0, 1));
         a.Trigger(cmd::kFileSave);
-        QCOMPARE(a.prompter.messages.size(), size_t(2));
+        QVERIFY2(a.prompter.messages.size() == 2, Told(a.prompter.messages).c_str());
         QVERIFY(a.app->Document().IsModified());
         QCOMPARE(std::filesystem::file_size(a.talkPath), uintmax_t(100));
     }
@@ -188,7 +221,8 @@
             !a.app->MainFrame()->MessagePane()->isVisibleTo(a.app->MainFrame()));  // not over it
         QCOMPARE(a.app->MainFrame()->windowFilePath(), full);
         QCOMPARE(a.app->MainFrame()->windowTitle(), QString("speech.vox - voxbench"));
-        QVERIFY(a.prompter.messages.empty());  // a sound directory is opened without a word
+        // A sound directory is opened without a word.
+        QVERIFY2(a.prompter.messages.empty(), Told(a.prompter.messages).c_str());
     }
 
     // Each row types a fragment and voice into the form and gives the one status line the button
@@ -249,7 +283,8 @@
         size_t messagesWhenClosed = 99;
         SaveFragmentRange(f.Doc(), {}, [&] { messagesWhenClosed = f.Prompter().messages.size(); });
         QCOMPARE(messagesWhenClosed, size_t(0));
-        QCOMPARE(f.Prompter().messages, std::vector<std::string>{"8 .wav files saved"});
+        QVERIFY2(f.Prompter().messages == std::vector<std::string>{"8 .wav files saved"},
+                 Told(f.Prompter().messages).c_str());
     }
 
     // The window must be active for Alt+V to reach the menu bar rather than the form.
